The streamed sound tests generate only mono ramp files, so nothing checks that stereo data comes through the refilled buffer intact. Cover a stereo file longer than the buffer, comparing the left channel and the section size, with mixing kept in step with the refill thread.

Ramp always writes its file with one channel, and Mix turns the section size into frames by dividing by 2, which is right only for a 2-byte frame such as 16-bit mono. A stereo stream is a separate risk for section sizes and refills. If the data slips by one sample, the two channels swap, and a mono file cannot show that.

Giving Ramp a stereo option is not enough, because Mix would then pace the stream wrongly. A stereo 16-bit frame takes 4 bytes, so I expect a section of 44100 bytes, or 11025 frames. The present division gives 22050 frames and a step of 5512. After five steps the cursor is at frame 27560 and has passed two sections, but Mix asks WaitForRefill for only one. The test could then run ahead of the refill thread. Dividing by the blockAlign of the buffer's format gives 11025 frames and a step of 2756, so five steps reach frame 13780 and the wait is for one section, which is correct. For mono 16-bit files blockAlign is 2, so the result is the same as today. I prefer this to passing the channel count to Mix, because the playing buffer already knows its format and the two cannot disagree. Mix now needs the buffer to exist, which holds once Play has succeeded.

In Ramp the channel count defaults to 1, so a call such as Ramp("short.wav", 3000) still writes the same mono file. With two channels the samples keep counting up across the interleaved data: frame 0 holds 1 and 2, and frame 1 holds 3 and 4. The left channel is therefore always odd and the right always even, so a swap shows up at the first wrong frame.

The new test should use more than the 44100 frames that four sections hold, so that the refill thread has to load real data; 60000 frames do that. It should pin the section size at 44100 bytes and compare left frame i with sample i * 2. Mix returns just the left channel, so the right one is checked only indirectly, through the interleaving. The expected section size follows from two seconds split in four, and StreamedSound probably derives it from the file's format in the same way for stereo.

@@ -30,15 +30,15 @@
         mDevice.SetSoundPath("Sounds");
     }
 
-    // A 16-bit mono file whose samples count up, so every frame is distinct.
-    std::vector<int16_t> Ramp(const std::string& name, uint32_t frames)
-    {
-        std::vector<int16_t> samples(frames);
+    // A 16-bit file whose interleaved samples count up, so neighbouring frames and channels differ.
+    std::vector<int16_t> Ramp(const std::string& name, uint32_t frames, uint16_t channels = 1)
+    {
+        std::vector<int16_t> samples(frames * channels);
         // Values run from 1 to 30000 and start again, so they fit 16 bits and are never 0, which
         // lets a test tell data from silence.
-        for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int16_t>(i % 30000 + 1);
-        EXPECT_TRUE(tools::WriteWave("Sounds\\" + name, platform::MakePcmFormat(1, 22050, 16),
+        EXPECT_TRUE(tools::WriteWave("Sounds\\" + name, platform::MakePcmFormat(channels, 22050, 16),
                                      tools::Pcm16Bytes(samples)));
         return samples;
     }
@@ -55,7 +55,7 @@
         // Sizes are in bytes and a mono 16-bit frame takes 2: a section of 22050 bytes is 11025
         // frames, and a step is 2756. The mixer's output is stereo, hence two samples a frame in
         // `out`.
-        const uint32_t sectionFrames = stream.GetSectionSize() / 2;
+        const uint32_t sectionFrames = stream.GetSectionSize() / stream.GetBuffer()->Format().blockAlign;
         const uint32_t step = sectionFrames / 4;
         std::vector<int16_t> out(step * 2);
         while (left.size() < frames)
@@ -128,6 +128,19 @@
     EXPECT_TRUE(mDevice.UnloadSound(stream));
 }
 
+TEST_F(StreamedSoundTest, AStereoFileStreamsIntact)
+{
+    // The buffer holds 44100 frames, so the refill thread has to load the rest of the 60000.
+    const std::vector<int16_t> samples = Ramp("stereo.wav", 60000, 2);
+    StreamedSound* stream = Open("stereo.wav");
+    ASSERT_TRUE(stream->Play(100, false));
+    EXPECT_EQ(stream->GetSectionSize(), 44100u);  // 22050 x 2.0 x 4 / 4
+    const std::vector<int16_t> left = Mix(*stream, 60000);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(left[i], samples[i * 2]) << "frame " << i;
+    stream->Stop();
+}
+
 TEST_F(StreamedSoundTest, AFileShorterThanASectionFinishes)
 {
     const std::vector<int16_t> samples = Ramp("short.wav", 3000);
